When one of the picture tests fails on bytes or pixels, the output hardly helps. The PNG signature checks and the pixel check report a bare false. A mismatch against a picture file does not say where the data differs, and a file that cannot be opened counts as an empty one. Make these failures explain themselves: what the bytes hold, where they part from the expected ones, which file was meant or could not be opened, and which picture pixel was on screen instead. No existing check may become weaker.

The checks concerned are of two kinds. Some compare a QByteArray with the content of a picture file or with a stored blob, and the others ask whether a rendered point of the view shows a given picture pixel. Both kinds decide correctly today. What they lack is a useful report when they fail, and that is when someone needs to know what happened.

The pixel check is the clearest case. shows() grabs the view, compares one colour with picture.pixel(at) and returns a bool, so EXPECT_TRUE can print the expression and the word false, but nothing about the view. The actual colour is lost when the comparison returns. Yet its comment says that the colours are traceable, so the colour that was found can say which picture pixel landed at that point.

The PNG checks have the same weakness. written.startsWith(PngSignature) gives a plain false whether the field held no bytes, a JPEG or garbage. The size check after it compares QImage::fromData(written, "PNG").size() with 30x60. For undecodable bytes that size is 0x0, which again does not tell an empty blob from a damaged one.

The comparisons with fileBytes() do print something, but probably just the start of each array as a list of numbers. Two files of the same format begin with the same signature, so the beginning is the least informative part. The useful facts are the length, the decoded size and the position of the first difference.

There is also a small hole in what is accepted. fileBytes() returns an empty array for a file that cannot be opened, and its comment says that a missing file compares as empty. If a view held nothing and the file were missing, EXPECT_EQ(view.imageData(), fileBytes(png)) would pass. The fixture probably guarantees that the file exists, so this is unlikely, but a comparison with a file should fail with the reason when there is no readable file.

GoogleTest already has the right tool for this in ::testing::AssertionResult. A function that returns one still works inside EXPECT_TRUE, carries its own message, and accepts further text streamed after the macro. I prefer this to appending a message to every check, because the same sizes and offsets would have to be worked out at each call. A custom printer for QByteArray would be the other route, but it sees one value at a time and cannot name the place where two arrays part.

I build the byte side from four small functions. describe() turns a blob into a phrase: no bytes, a count of bytes that are no picture, or a count with PNG or not PNG and the decoded width and height. sameBytes() compares two arrays and, on a mismatch, describes both and gives the offset of the first difference. sameAsFile() opens the file itself, fails with errorString() if it cannot, and otherwise adds the path to the message from sameBytes(). isPngOf() requires both the signature and the decoded size.

As an example, suppose the field holds the JPEG as it was loaded instead of a converted PNG. Under the present lines the first report is that written.startsWith(PngSignature) is false. With isPngOf(written, QSize(30, 60)) the report gives the number of bytes, says that they are a picture other than PNG of 30x60, and says that a PNG of 30x60 was expected. The reader sees at once that the conversion was skipped and the picture itself is intact.

The offset needs care when one array is a prefix of the other. I use std::mismatch with both end iterators, so it stops at the shorter end and never reads past it. If a stored blob is cut to its first 100 bytes, the message says that the arrays part at byte 100, and the byte counts show which one is short. If the actual array is empty, the offset is 0 and the description says no bytes.

For the pixel I reverse the way the colour is composed. Red and green are the low eight bits of x and y, the high four bits of blue carry x / 256 and the low four carry y / 256. A colour of (131, 87, 50) therefore gives x = 3 * 256 + 131 = 899 and y = 2 * 256 + 87 = 599. If the point (123, 77) showed the pixel one column too far right, today's output is false, while the new message says that it has the colour of picture pixel (124, 77) and that (123, 77) was expected.

Not every colour on screen belongs to the picture. A white background traces back to (4095, 4095), which picture.valid() rejects, and then the message prints the colour's name and says that the picture has no such colour. A smoothly scaled picture could blend neighbours into a colour that happens to decode to a valid position, so the message says "the colour of picture pixel" and does not claim more. I also add the zoom and the scroll position, since a wrong pixel most likely comes from one of those two.

No check gets weaker. isPngOf() keeps the signature test next to the size test, because I do not want to rely on the format argument of QImage::fromData() alone to reject other formats. sameBytes() still decides by operator== on the whole arrays, and shows() still compares the same two colours. The stored blob now has its signature checked too, which must hold because it has just been compared with written, and written has passed the same check.

fileBytes() stays, since the test that sets bytes without a file probably still needs the raw content. Its comment has to change, because file comparisons no longer go through it and a missing file no longer compares as empty there. The text added after the comparison with the loaded JPEG, "the view keeps what it loaded", still follows the macro as before. The new functions need <algorithm> for std::mismatch and <string> for the phrases.

The existing tests already exercise the success path of each function, and those are the results to keep. I do not add tests that force a failure in order to compare the wording, because that would pin down message text nobody depends on. What matters is that the descriptive work, including decoding an image for the message, happens after a mismatch is known, so a passing run does nothing beyond the comparisons it already needs.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,7 +42,57 @@
     return image;
 }
 
-// Gives an empty array when the file cannot be opened, so a missing file compares as empty.
+// What a blob holds, for failure messages: the number of bytes and the picture they decode to.
+std::string describe(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "no bytes";
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return count + " that are no picture";
+    return count + (bytes.startsWith(PngSignature) ? " of PNG, " : " of a picture other than PNG, ")
+           + std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Whether both arrays are equal. A failure describes the two and gives the offset of the first
+// difference; when one is the start of the other, that is the length of the shorter one.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected) << "; they part at byte "
+           << (differs.first - actual.begin());
+}
+
+// Whether the bytes are the file's content. A file that cannot be opened is a failure of its own,
+// even for empty bytes.
+::testing::AssertionResult sameAsFile(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    ::testing::AssertionResult result = sameBytes(bytes, file.readAll());
+    if (!result)
+        result << " of " << path.toStdString();
+    return result;
+}
+
+// Whether the bytes are a PNG file holding a picture of this size.
+::testing::AssertionResult isPngOf(const QByteArray &bytes, const QSize &size)
+{
+    if (bytes.startsWith(PngSignature) && QImage::fromData(bytes, "PNG").size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(bytes) << ", expected a PNG of "
+                                         << size.width() << 'x' << size.height();
+}
+
+// Gives an empty array when the file cannot be opened. Checks against a file use sameAsFile, which
+// tells a missing file from an empty one.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -89,16 +141,15 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(view.isEmpty());
     EXPECT_EQ(view.image().size(), QSize(40, 20));
-    EXPECT_EQ(view.imageData(), fileBytes(png));
-    EXPECT_EQ(view.pngData(), fileBytes(png));
+    EXPECT_TRUE(sameAsFile(view.imageData(), png));
+    EXPECT_TRUE(sameAsFile(view.pngData(), png));
     EXPECT_EQ(view.fileName(), png);
 
     // Another format keeps its own bytes; PNG is made on request.
     ASSERT_TRUE(view.loadFromFile(jpeg));
     // The JPEG's own bytes are kept, while pngData encodes the same 30x60 picture as PNG.
-    EXPECT_EQ(view.imageData(), fileBytes(jpeg));
-    EXPECT_TRUE(view.pngData().startsWith(PngSignature));
-    EXPECT_EQ(QImage::fromData(view.pngData(), "PNG").size(), QSize(30, 60));
+    EXPECT_TRUE(sameAsFile(view.imageData(), jpeg));
+    EXPECT_TRUE(isPngOf(view.pngData(), QSize(30, 60)));
 
     // Bytes without a file.
     ASSERT_TRUE(view.setImageData(fileBytes(png)));
@@ -134,7 +185,7 @@
     QSignalSpy changed(&view, &PictureView::pictureChanged);
     EXPECT_FALSE(GetParam().attempt(view, dir.path()));
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(view.imageData(), fileBytes(png));
+    EXPECT_TRUE(sameAsFile(view.imageData(), png));
     EXPECT_EQ(view.fileName(), png);
     EXPECT_EQ(view.image().size(), QSize(40, 20));
 }
@@ -305,13 +356,12 @@
     EXPECT_EQ(people.state(), DataSetState::Edit);
     // The view loaded a JPEG, yet the field receives PNG bytes of the same 30x60 picture.
     const QByteArray written = people.value(QStringLiteral("FOTO")).toByteArray();
-    EXPECT_TRUE(written.startsWith(PngSignature));
-    EXPECT_EQ(QImage::fromData(written, "PNG").size(), QSize(30, 60));
-    EXPECT_EQ(view.imageData(), fileBytes(jpeg)) << "the view keeps what it loaded";
+    EXPECT_TRUE(isPngOf(written, QSize(30, 60)));
+    EXPECT_TRUE(sameAsFile(view.imageData(), jpeg)) << "the view keeps what it loaded";
     people.post();
     // After post, the stored value equals the bytes the field held.
-    EXPECT_EQ(stored(1), written);
-    EXPECT_EQ(QImage::fromData(stored(1), "PNG").size(), QSize(30, 60));
+    EXPECT_TRUE(sameBytes(stored(1), written));
+    EXPECT_TRUE(isPngOf(stored(1), QSize(30, 60)));
 
     // The view follows the rows.
     people.next();
@@ -350,7 +400,7 @@
     people.edit();
     ASSERT_TRUE(view.loadFromFile(png));
     // The file is already PNG, so its bytes reach the field unchanged.
-    EXPECT_EQ(people.value(QStringLiteral("FOTO")).toByteArray(), fileBytes(png));
+    EXPECT_TRUE(sameAsFile(people.value(QStringLiteral("FOTO")).toByteArray(), png));
     people.cancel();
     // cancel puts the field back to null, and the bound view follows it.
     EXPECT_TRUE(view.isEmpty()) << "a cancelled picture is lost";
@@ -414,11 +464,27 @@
     void TearDown() override { view.hide(); }
 
     // Whether the view shows the picture's pixel `at` (in picture pixels) at screen point `where`.
-    bool shows(const QPoint &where, const QPoint &at)
+    ::testing::AssertionResult shows(const QPoint &where, const QPoint &at)
     {
         // Compares the colour rendered at a view point with the picture's own pixel. With
         // traceable colours, a match shows which picture pixel lands there.
-        return view.grab().toImage().pixel(where) == picture.pixel(at);
+        const QRgb shown = view.grab().toImage().pixel(where);
+        if (shown == picture.pixel(at))
+            return ::testing::AssertionSuccess();
+        // A mismatch is traced back by undoing what traceable() does: blue holds the high bits of
+        // x and y. A background colour usually leads outside the picture.
+        const QPoint traced(((qBlue(shown) >> 4) << 8) | qRed(shown),
+                            ((qBlue(shown) & 0x0f) << 8) | qGreen(shown));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "view point (" << where.x() << ", " << where.y() << ") has ";
+        if (picture.valid(traced))
+            failure << "the colour of picture pixel (" << traced.x() << ", " << traced.y() << ")";
+        else
+            failure << QColor(shown).name().toStdString() << ", which is no colour of the picture";
+        const QPoint scrolled = view.scrollPosition();
+        return failure << "; expected picture pixel (" << at.x() << ", " << at.y() << ") at zoom "
+                       << view.zoomFactor() << ", scrolled to (" << scrolled.x() << ", " << scrolled.y()
+                       << ")";
     }
     // The picture's point under a view position, in picture pixels.
     QPointF pictureAt(const QPoint &where) const
